The batch tests compare where files and statuses end up, but three things a user or front end relies on go untested: holding a batch and letting it go on, converting a chosen part of the list, and the model's notices that a file has finished or a batch has ended. Please cover these. A held batch must stand still, finish after it is continued, and still be endable by stopping or quitting. A chosen batch must leave other files alone. The notices should also be checked for a complete batch, a stopped one, and a shared run with a damaged file.

The present checks look at a batch after it has settled. In the whole-batch test, the only signal connected at that place is `activityChanged`, which feeds `mostJobs`, and one of the closing checks is that `batchFinishedCount()` is 4. In the stop test, the part file, the output and the fakes are examined once the running job is gone. All of that is state. A model that reported a file twice, or never said that its batch had ended, would pass those lines unchanged.

That matters because `AppModel` publishes `itemFinished` and `batchEnded` as part of its interface. The first is promised once per finished conversion, whatever the outcome, after the item got its status. The second is promised when a batch finishes or is stopped. Anything that prints or displays results probably depends on them, so the promise deserves the same checks as the statuses.

I want one small recorder and not a separate pair of lambdas in each test. `BatchReports` connects to a model and keeps a list of texts such as "a.wav done", plus a counter `ended`. Text makes a failed comparison readable, because `QCOMPARE` on string lists names the entry that differs. `QSignalSpy` would also count emissions, but it stores arguments, and the argument here is a shared pointer to an item that goes on changing. The status has to be read inside the handler to prove that it was already set.

For that reason `outcomeName` maps done, failed and cancelled to their names and everything else to "unfinished". If the model announced a file while it was still converting, the entry would read "1.wav unfinished" and the comparison would fail, although a look at the item afterwards would show nothing wrong.

Lifetime needs some care. The recorder is declared after the fixture, so it is destroyed before the model. Its handlers use `m_context` as their receiver, and that object is the last member and hence the first to be destroyed. A signal emitted while the model is being torn down therefore cannot reach a recorder that no longer exists. For the same reason `pauseChanges` in the pause test is declared before the fixture.

The whole-batch test runs two jobs at once, so the order in which files finish is not fixed. I sort the recorded list there and compare it with "a.flac done", "a.wav done", "b.wav done" and "c.wav done", and expect one end. At present a second notice for b.wav leaves every line there green; with the recorder the list has five entries and the comparison fails. I do not check whether the last file's notice comes before the batch's, since the interface does not state that order.

The stop test is a useful contrast, because only one of its three files is running. The expected list is just "1.wav cancelled": the two files that go back to ready never had a conversion to finish, so a notice for them would be wrong. The batch still reports one end. The wait already in that test runs until no job is left, so the cancelled file has its status before the list is compared.

The damaged-file test is the case where a double notice is easiest to imagine. The log there expects runs of 3, 1, 1 and 1 inputs, so each file takes part in two runs. Its outcome should nevertheless be announced once, from its own run. I expect "a.wav done", "b.wav failed" and "c.wav done" after sorting. If the failed shared run were also announced, there would be six entries.

For pausing, the interface says that running conversions are held where they are and nothing new starts. I use the fake tools for two seconds with one job and one file to a run, so that one file is running and one is waiting. The group size has to be set to 1 explicitly, because the model's default allows up to 32 short files in one run, and a shared run would leave nothing waiting.

Measuring that a process stands still needs a settling time. Reports written just before the pause may still be in the pipe, so I wait 300 ms before noting the progress and then 2000 ms before comparing it. The fake tool reports another 50 ms of output about every 50 ms, and the source lasts one second. If the pause did nothing and the first report seen were 0.05, the noted value would be roughly 0.35 and the later one would be near 1. With a working pause the two values are equal. After `resume()` both files must be done, in order, within one batch and with the usual sound.

A paused batch must also be endable, which is a separate risk: a suspended process does not act on an ordinary termination signal until it is continued. The scheduler's interface says that Stop and quitting continue what was paused first. I cover both in one test with two rows. The stop row waits for `isStopping()` to turn false and checks the statuses, the notices and that the pause is over. The quit row checks the folder right after the call, without returning to the event loop, and keeps the five-second bound.

In the quit row I make no claim about statuses or notices, because the program is going away and the interface promises only that the conversions are cancelled and waited for up to a limit, and that part files are deleted. Both rows do check that no part file is left and that two ordinary files, the sources, remain in the folder.

For chosen files, the rule has two parts: those among the chosen that can start are taken, and the converted ones are taken again only if there are no such files. Three successive batches on one model show this. Choosing 2.wav gives a batch of that file alone. Choosing 1.wav and 2.wav then gives a batch of 1.wav alone, because 2.wav is already done. Choosing 2.wav again converts it a second time. Throughout, 3.wav stays ready and gets no output.

The arguments logged by `recordingTools` confirm that each of these batches really starts ffmpeg once, with one input. I do not assert the name of the second output of 2.wav, only that 2.mp3 is still there, because naming is a different subject. The opening comment says what the tests compare, so it has to mention the model's notices as well. The main cost is time: the pause test takes some seconds, which I accept because a shorter hold would prove less.

@@ -3,8 +3,9 @@
  * ffmpeg in some tests and with scripts from makeFakeTools where timing or failure must be
  * controlled. A test copies or makes its sources, builds a ModelFixture with the preferences it
  * needs, appends the files and waits for the analysis before it starts a batch. It then waits on
- * the event loop for a state to be reached and compares item statuses, files on disk and what the
- * fixture's fakes recorded. The sources made in initTestCase and the temporary root are shared,
+ * the event loop for a state to be reached and compares item statuses, files on disk, what the
+ * fixture's fakes recorded and, through BatchReports, what the model announced of finished files
+ * and ended batches. The sources made in initTestCase and the temporary root are shared,
  * while a counter keeps the case folders apart.
  */
 #include "FakeTools.h"
@@ -93,6 +94,47 @@
     return parts;
 }
 
+// The word BatchReports uses for a status. A file announced as finished must have one of the
+// first three, so any other status shows up as a wrong word in the comparison.
+QString outcomeName(ConversionStatus::Kind kind)
+{
+    switch (kind) {
+    case ConversionStatus::done:
+        return str("done");
+    case ConversionStatus::failed:
+        return str("failed");
+    case ConversionStatus::cancelled:
+        return str("cancelled");
+    default:
+        return str("unfinished");
+    }
+}
+
+// Records what a model announces of its batches. Declare it after the fixture, so that it goes
+// before the model does.
+struct BatchReports
+{
+    // One entry per announced file, such as "a.wav done", in the order of the announcements. The
+    // status is read when the signal arrives, so it has to be set by then.
+    QStringList finished;
+    // How many batches were announced as ended.
+    int ended = 0;
+
+    explicit BatchReports(AppModel &model)
+    {
+        QObject::connect(&model, &AppModel::itemFinished, &m_context, [this](const AppModel::Item &item) {
+            finished.append(
+                QStringLiteral("%1 %2").arg(item->url().fileName(), outcomeName(item->status().kind())));
+        });
+        QObject::connect(&model, &AppModel::batchEnded, &m_context, [this] { ++ended; });
+    }
+
+private:
+    // The receiver of both connections. As the last member it is destroyed first, and the
+    // connections end with it.
+    QObject m_context;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -163,6 +205,7 @@
         // running any more once the wait below ends.
         int mostJobs = 0;
         connect(&model, &AppModel::activityChanged, this, [&] { mostJobs = std::max(mostJobs, model.runningJobs()); });
+        BatchReports reports(model);
         model.start();
         // Checked before the event loop runs again, so start() itself must put the model into the
         // converting state.
@@ -188,6 +231,11 @@
         outputs.sort();
         QCOMPARE(outputs, strings({"a (1).mp3", "a.mp3", "b.mp3", "c.mp3"}));
         QCOMPARE(model.batchFinishedCount(), 4);
+        // Each file is announced once. Two jobs run together, so the order is not fixed and the
+        // list is sorted first.
+        reports.finished.sort();
+        QCOMPARE(reports.finished, strings({"a.flac done", "a.wav done", "b.wav done", "c.wav done"}));
+        QCOMPARE(reports.ended, 1);
         QCOMPARE(model.batchProgress(), 1.0);
         QVERIFY(partFilesIn(folder).isEmpty());
         // A reservation that outlived its conversion would keep the name from later batches.
@@ -299,6 +347,7 @@
         AppModel &model = *f.model;
         model.append(scanned(folder, names));
         QVERIFY(QTest::qWaitFor([&] { return model.isAnalysisIdle(); }, 30000));
+        BatchReports reports(model);
         model.start();
         // The badge counts the files still to be finished, running and waiting alike: 3 at the
         // start.
@@ -323,6 +372,10 @@
         QVERIFY(!model.items().at(0)->outputURL());
         QVERIFY(partFilesIn(folder).isEmpty());
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(str("1.mp3"))));
+        // Only the file that was running is announced; the two that went back to ready had no
+        // conversion that could finish. A stopped batch is announced as ended all the same.
+        QCOMPARE(reports.finished, strings({"1.wav cancelled"}));
+        QCOMPARE(reports.ended, 1);
         // A batch the user stopped ends without a sound and without asking for attention, unlike
         // one that ran to its end.
         QVERIFY(f.fakes.sounds->played.isEmpty());
@@ -385,6 +438,67 @@
         QVERIFY(QTest::qWaitFor([&] { return !model.isConverting(); }, 20000));
         QVERIFY(second->status().is(ConversionStatus::done));
         QCOMPARE(model.batchFinishedCount(), 2);
+    }
+
+    // A batch of chosen files takes those among them that can start, and converted ones again
+    // only when there are no such files. The rest of the list is left alone.
+    void chosenFilesConvertAlone()
+    {
+        const QStringList names{str("1.wav"), str("2.wav"), str("3.wav")};
+        const QString folder = folderWith(names);
+        const QString tools = recordingTools(QDir(folder).filePath(str("tools")));
+        ModelFixture f(
+            [&](Preferences &p) {
+                p.setCustomFFmpegPath(tools);
+                p.setFormat(OutputFormat::mp3);
+                p.setMaxConcurrentJobs(1);
+            },
+            [](AppModel::Options &options) { options.maxGroupSize = 1; });
+        AppModel &model = *f.model;
+        BatchReports reports(model);
+        model.append(scanned(folder, names));
+        QVERIFY(QTest::qWaitFor([&] { return model.isAnalysisIdle() && model.toolsReady(); }, 30000));
+        const AppModel::Item first = model.items().at(0);
+        const AppModel::Item second = model.items().at(1);
+        const AppModel::Item third = model.items().at(2);
+        const QSet<QUuid> nothing;
+        QVERIFY(!model.canStart(nothing));
+
+        // The file in the middle is chosen, so neither the start of the list nor its end is
+        // converted by accident.
+        QVERIFY(model.canStart({second->id()}));
+        model.start({second->id()});
+        QVERIFY(model.isConverting());
+        QVERIFY(model.batch() == QList<AppModel::Item>{second});
+        // No other batch can start while this one runs.
+        QVERIFY(!model.canStart({first->id()}));
+        QVERIFY(QTest::qWaitFor([&] { return !model.isConverting(); }, 30000));
+        QVERIFY2(second->status().is(ConversionStatus::done), qPrintable(second->status().message()));
+        QVERIFY(first->status().is(ConversionStatus::ready));
+        QVERIFY(third->status().is(ConversionStatus::ready));
+        QCOMPARE(reports.finished, strings({"2.wav done"}));
+        QVERIFY(!QFileInfo::exists(QDir(folder).filePath(str("1.mp3"))));
+
+        // Of a ready file and a converted one, only the ready file is taken.
+        model.start({first->id(), second->id()});
+        QVERIFY(model.batch() == QList<AppModel::Item>{first});
+        QVERIFY(QTest::qWaitFor([&] { return !model.isConverting(); }, 30000));
+        QCOMPARE(reports.finished, strings({"2.wav done", "1.wav done"}));
+
+        // A converted file chosen by itself is converted again.
+        QVERIFY(model.canStart({second->id()}));
+        model.start({second->id()});
+        QVERIFY(model.batch() == QList<AppModel::Item>{second});
+        QVERIFY(QTest::qWaitFor([&] { return !model.isConverting(); }, 30000));
+        QCOMPARE(reports.finished, strings({"2.wav done", "1.wav done", "2.wav done"}));
+        QCOMPARE(reports.ended, 3);
+        // The log shows that each of the three batches ran ffmpeg once and for one file.
+        QCOMPARE(inputsPerRun(tools), (QList<int>{1, 1, 1}));
+        QVERIFY(QFileInfo::exists(QDir(folder).filePath(str("2.mp3"))));
+        // The file that was never chosen is as it was after its analysis.
+        QVERIFY(third->status().is(ConversionStatus::ready));
+        QVERIFY(!QFileInfo::exists(QDir(folder).filePath(str("3.mp3"))));
+        QVERIFY(partFilesIn(folder).isEmpty());
     }
 
     void nameTakenWhileConvertingIsNeverOverwritten()
@@ -483,6 +597,111 @@
         QVERIFY(model.items().at(1)->status().is(ConversionStatus::ready));
         QVERIFY(f.fakes.sounds->played.isEmpty());
         QCOMPARE(f.fakes.activity->activeCount(), 0);
+    }
+
+    // Pausing holds the running conversion where it is and keeps the waiting file waiting;
+    // resuming takes both to their end within the same batch.
+    void pauseHoldsTheBatchUntilResumed()
+    {
+        const QStringList names{str("1.wav"), str("2.wav")};
+        const QString folder = folderWith(names);
+        const QString tools = makeFakeTools(m_root.filePath(str("pausable-tools")), 2);
+        // Declared before the fixture, so that it outlives the model that changes it.
+        int pauseChanges = 0;
+        // One file to a run and one run at a time leave the second file waiting.
+        ModelFixture f(
+            [&](Preferences &p) {
+                p.setCustomFFmpegPath(tools);
+                p.setMaxConcurrentJobs(1);
+            },
+            [](AppModel::Options &options) { options.maxGroupSize = 1; });
+        AppModel &model = *f.model;
+        BatchReports reports(model);
+        connect(&model, &AppModel::isPausedChanged, this, [&] { ++pauseChanges; });
+        model.append(scanned(folder, names));
+        QVERIFY(QTest::qWaitFor([&] { return model.isAnalysisIdle() && model.toolsReady(); }, 30000));
+        // Without a batch there is nothing to pause.
+        model.pause();
+        QVERIFY(!model.isPaused());
+
+        model.start();
+        QVERIFY(QTest::qWaitFor([&] { return model.items().first()->progress() > 0; }, 30000));
+        model.pause();
+        QVERIFY(model.isPaused());
+        QVERIFY(model.isConverting());
+        // Reports written before the pause may still be on their way and are let in first.
+        QTest::qWait(300);
+        const double held = model.items().first()->progress();
+        // The tool reports every 50 ms, so a conversion that ran on would be further by now.
+        QTest::qWait(2000);
+        QCOMPARE(model.items().first()->progress(), held);
+        QVERIFY(model.items().at(0)->status().is(ConversionStatus::converting));
+        QVERIFY(model.items().at(1)->status().is(ConversionStatus::waiting));
+        QCOMPARE(model.runningJobs(), 1);
+        QCOMPARE(partFilesIn(folder).size(), 1);
+        QVERIFY(reports.finished.isEmpty());
+        QCOMPARE(reports.ended, 0);
+
+        model.resume();
+        QVERIFY(!model.isPaused());
+        QCOMPARE(pauseChanges, 2);
+        QVERIFY(QTest::qWaitFor([&] { return !model.isConverting(); }, 30000));
+        QCOMPARE(reports.finished, strings({"1.wav done", "2.wav done"}));
+        QCOMPARE(reports.ended, 1);
+        // A batch that was paused on its way closes like any other that ran to its end.
+        QCOMPARE(f.fakes.sounds->played, strings({"Glass"}));
+        QVERIFY(partFilesIn(folder).isEmpty());
+    }
+
+    // A held process has to be continued before it can end, so both ways of ending a batch are
+    // tried on a paused one.
+    void aPausedBatchCanBeEnded_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("stop") << false;
+        QTest::newRow("quit") << true;
+    }
+    void aPausedBatchCanBeEnded()
+    {
+        QFETCH(bool, quitting);
+        const QStringList names{str("1.wav"), str("2.wav")};
+        const QString folder = folderWith(names);
+        const QString tools = makeFakeTools(m_root.filePath(str("paused-slow-tools")), 30);
+        ModelFixture f(
+            [&](Preferences &p) {
+                p.setCustomFFmpegPath(tools);
+                p.setMaxConcurrentJobs(1);
+            },
+            [](AppModel::Options &options) { options.maxGroupSize = 1; });
+        AppModel &model = *f.model;
+        BatchReports reports(model);
+        model.append(scanned(folder, names));
+        QVERIFY(QTest::qWaitFor([&] { return model.isAnalysisIdle() && model.toolsReady(); }, 30000));
+        model.start();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return partFilesIn(folder).size() == 1 && model.items().first()->progress() > 0; }, 30000));
+        model.pause();
+        QVERIFY(model.isPaused());
+
+        if (quitting) {
+            // As in quittingWaitsBrieflyAndDeletesUnfinishedOutput, the folder must be clean when
+            // the call returns, so nothing is waited for afterwards.
+            QElapsedTimer timer;
+            timer.start();
+            model.cancelAllForTermination();
+            QVERIFY(timer.elapsed() < 5000);
+        } else {
+            model.stop();
+            QVERIFY(QTest::qWaitFor([&] { return !model.isStopping(); }, 30000));
+            // The pause ends with the batch; left on, it would hold the next one.
+            QVERIFY(!model.isPaused());
+            QVERIFY(model.items().at(0)->status().is(ConversionStatus::cancelled));
+            QVERIFY(model.items().at(1)->status().is(ConversionStatus::ready));
+            QCOMPARE(reports.finished, strings({"1.wav cancelled"}));
+            QCOMPARE(reports.ended, 1);
+        }
+        QVERIFY(partFilesIn(folder).isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2); // the sources only
     }
 
     void quittingWaitsBrieflyAndDeletesUnfinishedOutput()
@@ -610,11 +829,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(QByteArray(4096, '\x17'));
         }
+        BatchReports reports(model);
         model.start();
         QVERIFY(QTest::qWaitFor([&] { return !model.isConverting(); }, 60000));
         // The shared run of three fails as a whole, and then the three files get one run apiece:
         // 3, 1, 1, 1. With one job allowed, the log shows these runs in order.
         QCOMPARE(inputsPerRun(tools), (QList<int>{3, 1, 1, 1}));
+        // Every file took part in two runs but is announced once, with the outcome of its own.
+        reports.finished.sort();
+        QCOMPARE(reports.finished, strings({"a.wav done", "b.wav failed", "c.wav done"}));
+        QCOMPARE(reports.ended, 1);
         const auto &items = model.items();
         QVERIFY2(items.at(0)->status().is(ConversionStatus::done), qPrintable(items.at(0)->status().message()));
         QVERIFY2(items.at(2)->status().is(ConversionStatus::done), qPrintable(items.at(2)->status().message()));
